When someone types a recovery key or a verification code into the encryption dialogs, nothing tells them how much of it they have entered. A 32-character key with one group missing looks much like a complete one, and a code pasted with a space in it silently loses its last digit. Both dialogs should show, under the field, how many characters are entered out of how many are expected, and make a complete and an overlong entry recognisable. Dashes and spaces should not count. Screen readers should get the same count. The count only informs: what the dialogs accept and return stays as it is.

Two of the inputs in these dialogs have a length that is known before the user starts. The recovery key field has a placeholder of eight groups of four characters, which makes 32 without the dashes, and the code field calls `setMaxLength(6)`. Neither dialog says anything about that length once typing begins. The placeholder disappears with the first character, and from then on the user has only the raw text to judge by.

For the recovery key this matters because the text is long and meaningless to the reader. If someone copies it from paper and skips a group, 28 characters in seven groups look almost the same as 32 in eight. `askRecoveryKey` returns the text as typed, so the mistake probably surfaces only when the caller tries the key, and the dialog is gone by then.

The code field has a sharper case. `setMaxLength(6)` counts every character, including spaces, so pasting "123 456" into the empty field leaves "123 45". The last digit is dropped without any sign, and `askTextValue` then hands "123 45" to its caller. The user sees a field that looks full and has no reason to suspect it.

The fix I want is a small count under each of these two fields, such as "8 / 32". It has to count what the user would count, which is letters and digits, and skip dashes and spaces. I use `QChar::isLetterOrNumber` for that. It also makes a key typed with dashes and the same key typed without them give the same count, which is right because the dashes are only there for reading.

Two examples show the difference. With "ABCD-EFGH" in the recovery key field, the present dialog shows just that text; with the count, the line below reads "8 / 32". With "123 456" pasted into the code field, the text is "123 45" both before and after the change, but the new line reads "5 / 6", so the user can see that a digit is missing.

The obvious alternative is to disable the confirm button until the length fits. I decide against it because the header promises that `askTextValue` gives none for a blank value, which implies that a blank entry can be confirmed. It would also turn a length that I infer from the placeholder into a hard rule, and a wrong inference would then lock people out. A count that turns out to be off is a nuisance, but it doesn't stop anyone.

Another alternative is to strip spaces before the length limit applies. That would repair the pasted code, but it means replacing `setMaxLength` with a validator and changing which text the field holds. It also does nothing for the recovery key, where the trouble is a missing group and not a limit. The count helps in both places and leaves the returned text alone.

I build the count as a small widget, `EntryCount`, that paints itself from `Theme::current()`. A label from `plainTextLabel` takes one fixed `ColorRole`, while I want three: `onSurfaceVariant` while the entry is short, `primary` when the count matches, and `error` when it is over. Reading the theme in `paintEvent` follows the way the theme is meant to be used, and it avoids caching colours. The colour is an extra cue only, since the numbers say the same thing.

The overlong state can occur only for the recovery key, because the code field stops at six characters. A 33rd letter in the key gives "33 / 32" in the error colour. An empty field shows "0 / 32" or "0 / 6", which tells the user the expected length from the start, also for a code, where the placeholder gives it only by example.

A painted widget is silent for a screen reader, so `EntryCount` also writes its text into the field's accessible description whenever the text changes. The accessible name stays what it is: the description is a separate property that is read alongside it. Putting it on the field is better than giving the count a name of its own, because the count never takes the focus and would be easy to miss.

The lifetime is simple. `counted` puts the field and its count into one box, so they are destroyed together, and `EntryCount` touches the field only from its constructor and from the field's own `textChanged`. When there is no overlay host, `askText` deletes `input`, which is now that box, and the field goes with it as before.

Wrapping the field does change one assumption. `askRecoveryKey` passes the line edit as both `input` and `field` today, and the code branch does so when the explanation is empty. After this, the field always sits inside `input`, so the comment in `askText` that allows them to be the same widget has to be corrected, as does the one in `askRecoveryKey`. The code that focuses and reads the field needs no change, since it works on `field` alone.

The box around field and count would be the third copy of the same few lines that set up a `QVBoxLayout` without margins; `askText` and `explained` have the other two. I move that into `column`, which takes the widgets and the spacing. The two existing uses keep their spacing of 16, and the count sits 4 px below its field so that the two read as one control. The number 6 gets a name, `kCodeLength`, so that the field's limit and its count cannot drift apart.

A test should open each dialog and check the field's accessible description, which is easier to read than painted pixels. For the key, "ABCD-EFGH" should give "8 / 32", and a full key should give "32 / 32" with or without dashes. For the code, inserting "123 456" should leave "123 45" and give "5 / 6". It should also confirm a short key and get exactly the typed text back, because that pins down that the count blocks nothing. The count widget takes the field's object name with "-count" appended, so a test can find it too.

@@ -4,7 +4,8 @@
  * adds title and buttons, waits, and returns the text. They check the context before reading its
  * locale, and askText() looks for the host. An empty entry confirmed with the button comes back as
  * an empty string from askRecoveryKey() and askPasswordForNewKey(), but as none from
- * askTextValue().
+ * askTextValue(). A recovery key and a code have a known length, so a count under their field
+ * shows how many characters are entered out of how many; it informs only and blocks nothing.
  */
 #include "screens/encryption/setup_dialogs.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/password_strength.h"
 #include "widgets/text_label.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,16 +29,84 @@
 using toolkit::ColorRole;
 using toolkit::OverlayHost;
 using toolkit::TextStyle;
+using toolkit::Theme;
 
 namespace {
+
+// The letters and digits of a recovery key: eight groups of four, the dashes not counted.
+constexpr int kRecoveryKeyLength = 32;
+// The most characters a code can have.
+constexpr int kCodeLength = 6;
+
+// How many characters a field holds out of those expected, as "8 / 32" at the end of the line.
+// Only letters and digits count, so a key gives the same count with and without its dashes.
+class EntryCount : public QWidget {
+public:
+    // The field must have its object name already: the count is called after it, with "-count".
+    EntryCount(QLineEdit *field, int expected, QWidget *parent = nullptr)
+        : QWidget(parent), _field(field), _expected(expected) {
+        setObjectName(field->objectName() + QStringLiteral("-count"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &now) { changed(now); });
+        changed(field->text());
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(Theme::current().font(TextStyle::bodySmall));
+        return QSize(metrics.horizontalAdvance(label()), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setFont(theme.font(TextStyle::bodySmall));
+        painter.setPen(theme.color(role()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, label());
+    }
+
+private:
+    QString label() const { return QStringLiteral("%1 / %2").arg(_entered).arg(_expected); }
+
+    ColorRole role() const {
+        if (_entered > _expected)
+            return ColorRole::error;
+        return _entered == _expected ? ColorRole::primary : ColorRole::onSurfaceVariant;
+    }
+
+    void changed(const QString &text) {
+        _entered = 0;
+        for (const QChar character : text) {
+            if (character.isLetterOrNumber())
+                ++_entered;
+        }
+        // The count is only painted, so a screen reader gets it with the field.
+        _field->setAccessibleDescription(label());
+        update();
+    }
+
+    QLineEdit *_field;
+    int _expected;
+    int _entered = 0;
+};
+
+// The widgets below each other, `spacing` px apart, without margins.
+QWidget *column(const QList<QWidget *> &widgets, int spacing) {
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return box;
+}
 
 // A dialog with a title, one input and the actions "cancel" and `confirm`:
 // the input's text on `confirm`, none otherwise.
 QCoro::Task<std::optional<QString>> askText(QWidget *context, QString title, QWidget *input, QLineEdit *field,
                                             QString confirm) {
-    // `input` is what the layout shows and `field` the line edit that is read and focused; they
-    // may be the same widget or `field` may sit inside `input`. Strings are taken by value because
-    // the coroutine suspends.
+    // `input` is what the layout shows and `field` the line edit inside it that is read and
+    // focused. Strings are taken by value because the coroutine suspends.
     OverlayHost *host = OverlayHost::of(context);
     if (!host) {
         // The input has no parent yet and this function has taken it over, so it must be freed
@@ -43,12 +115,7 @@
         co_return std::nullopt;
     }
     const QLocale locale = context->locale();
-    auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(plainTextLabel(title, TextStyle::titleLarge, ColorRole::onSurface));
-    layout->addWidget(input);
+    QWidget *body = column({plainTextLabel(title, TextStyle::titleLarge, ColorRole::onSurface), input}, 16);
     body->setMinimumWidth(320);
     auto *cancel = new KitButton(l10n::tr(locale, QStringLiteral("cancel")), KitButton::Style::text);
     cancel->setObjectName(QStringLiteral("ask-cancel"));
@@ -83,13 +150,12 @@
 QWidget *explained(const QString &text, QWidget *input) {
     if (text.isEmpty())
         return input;
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
-    layout->addWidget(input);
-    return box;
+    return column({plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurfaceVariant), input}, 16);
+}
+
+// The field with the count of its characters close below it.
+QWidget *counted(QLineEdit *field, int expected) {
+    return column({field, new EntryCount(field, expected)}, 4);
 }
 
 } // namespace
@@ -104,10 +170,11 @@
     field->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
     field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     styleTextField(field);
-    // The line edit is both the input and the field here, as nothing is wrapped around it. The
-    // text is returned as typed, so the caller has to deal with spaces and an empty entry.
+    // The count shows a missing group before the key is tried. The text is still returned as
+    // typed, so the caller has to deal with spaces and an empty or incomplete entry.
+    QWidget *input = counted(field, kRecoveryKeyLength);
     std::optional<QString> key = co_await askText(context, l10n::tr(locale, QStringLiteral("e2ee_recovery_enter")),
-                                                  field, field, l10n::tr(locale, QStringLiteral("ok")));
+                                                  input, field, l10n::tr(locale, QStringLiteral("ok")));
     co_return key;
 }
 
@@ -149,10 +216,12 @@
         field->setPlaceholderText(QStringLiteral("123456"));
         // The length is enforced, but the digits hint below is not: letters can still be typed, so
         // the caller can't rely on a number.
-        field->setMaxLength(6);
+        field->setMaxLength(kCodeLength);
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         styleTextField(field);
-        input = field;
+        // A space takes up room in the field but is not counted: "123 456" pasted is cut to
+        // "123 45", and the count of 5 shows that a digit is missing.
+        input = counted(field, kCodeLength);
     }
     QWidget *body = explained(text, input);
     const QString ok = l10n::tr(locale, QStringLiteral("ok"));
